A WordList is meant to take a word whole or not at all, but this does not hold when it runs out of room. If PushBack fails for lack of memory, it can leave stray letters that join the next word. A table of fewer than 8 slots that cannot grow can fill up, and then a lookup of an unlisted word never ends. Words beyond what a slot's 32-bit index can number must be refused with std::bad_alloc, leaving the list intact. Reserve should settle for less room when memory is short, and fail only if a list without lookup cannot get even the smallest table.

The comment above Append makes a clear promise: a word is added whole or not at all, so that a count sharing the list can stop cleanly when memory runs out. I want that promise to hold wherever this class meets the end of its room. Four places fall short today: PushBack, the fullness check in Append, the numbering of words in Append and MakeLookup, and Reserve. They share one concern, which is what the list looks like after it has been refused something.

PushBack is the plainest case. It appends the letters to arena_ and then records the new end in starts_. If the first step throws, std::string leaves arena_ unchanged and nothing is lost. If starts_.push_back throws, the letters are already in arena_ but no word owns them. size() still gives the old number, so the list looks healthy to a caller that catches the exception.

The damage shows with the next word. Take a list holding "cat", with starts_ equal to 0, 3. PushBack("horse") fails in starts_.push_back and leaves arena_ as "cathorse". A later PushBack("dog") makes it "cathorsedog" and records 11, so word 1 reads "horsedog". With the new code, the failed call cuts arena_ back to "cat" before rethrowing, the next call records 6, and word 1 is "dog".

I keep the order of the two steps and undo the first one when the second fails. Recording the end first and popping it if the letters fail would work equally well, but it needs the same try block. Reserving in starts_ before touching arena_ would avoid the try block, yet reserving for one more item each time can defeat the vector's geometric growth, which matters for a function called once per word. The phrase lists in the n-gram code are built with PushBack, so its normal path should stay as cheap as it is.

The second weakness is in Append's check of size() * 8 against slots_.size() * 7. Linear probing stops at a matching key or at a free slot, so the table must always keep one slot free. From 8 slots upwards the seven-eighths rule guarantees that. Below 8 it does not, because the threshold falls above the point where only one slot is left. The comment says that a table that cannot grow goes on fuller for a while, and for a tiny table "fuller" can mean completely full.

Such tables really occur: MakeLookup on an empty list asks for std::bit_ceil(2), which is 2 slots. With one word listed, the present check compares 8 with 14 and lets the second word take the last slot. If the table then cannot be enlarged, looking for a third word circles forever. With the new condition, size() + 1 is 2, which reaches slots_.size(), so the table grows before the word goes in. If that growth throws, the found slot has already been cleared and the list still holds one word and one free slot.

I add this as a second condition and do not replace the seven-eighths rule, which is still the right limit for larger tables. For 8 slots or more, size() + 1 reaching the slot count implies that size() * 8 has already reached seven times that count, so the new condition changes nothing there. Imposing a minimum table size would be another way, but tables are created in several places, the constructor included, and each would have to respect it. The comment inside the branch says it is reached only after growing failed. That is no longer true for a small table, so it has to be reworded.

The third case is the numbering. A slot's index has 32 bits and its highest value, kFree, marks a free slot, so a table can number 4294967295 words, at places 0 to 4294967294. The present head of Append has no check for this, and neither does MakeLookup. One word more would get the number that means "free", and those after it would wrap round to numbers already in use. That takes a very large machine, but the result would be silently wrong counts, and the check runs only for new words.

Append therefore refuses when size() has reached kMostWords, and clears the slot first, because the inline lookup has already stored the key there. Without that, a slot marked free would keep a key and could match the same word later. MakeLookup refuses only when size() is greater than kMostWords, since a list of exactly that many words can still be numbered. I throw std::bad_alloc and not std::length_error because running out of memory is the failure Append already documents, so whatever handles it probably handles this too. A list without lookup may still grow past the limit, as it uses no slot indices.

Reserve is different, because its failure corrupts nothing but is often unnecessary. Reserve(1000) asks for 2048 slots, 2001 starts and 16000 letters, deliberately twice what the words are expected to need. If memory refuses any of these today, the exception leaves Reserve, although the words themselves might well fit. The sharded word lists reserve this way before any word arrives. The new code tries half as much after each std::bad_alloc, so a refused 16000 letters becomes 8000, then 4000, until a request succeeds or the present capacity is enough.

The table needs more care than the two lists. I build the larger one beside the old one and swap, so a refusal leaves the present table working whatever the standard library does inside assign. An empty list whose lookup was dropped has no table at all, and adding a word to it would probe nothing. For that case, a refusal of even one slot is rethrown and not swallowed. When memory is plentiful, the first attempt succeeds and the sizes are the same as now.

Tests should make chosen allocations fail, probably through replaced operator new, including its aligned form because slots are aligned to 32 bytes. One test should fail the starts_ allocation in PushBack and then check the size and the text of the next word. Another should refuse growth on a 2-slot table and check that looking up an unlisted word returns. A third should refuse large blocks during Reserve and check that the words still go in with correct counts. The numbering limit is impractical to reach in a test, so it has to be checked by reading the two comparisons.

@@ -18,6 +18,25 @@
   }
   const std::size_t rest = word.size() - i;
   return rest == 0 || wordkey::SmallLetters(word, i, rest) == wordkey::Load8(small.data() + i, rest);
+}
+
+// The most words a lookup can number: a slot's index has 32 bits, and their
+// highest value marks a free slot.
+constexpr std::size_t kMostWords = UINT32_MAX;
+
+// Makes room in a list for `room` items, or for a half, a quarter and so on
+// of them where memory is short: room only spares a list its growth, and
+// without it the list grows as its items come.
+template <typename List>
+void ReserveUpTo(List& list, std::size_t room) {
+  while (room > list.capacity()) {
+    try {
+      list.reserve(room);
+      return;
+    } catch (const std::bad_alloc&) {
+      room /= 2;
+    }
+  }
 }
 
 }  // namespace
@@ -55,13 +74,20 @@
   return AddInline(table, word, key, count);
 }
 
-// A word is added whole or not at all: when memory runs out, the list and
-// the table stay as they were, so that a count that shares them can stop
-// cleanly. A table that cannot grow goes on fuller for a while.
+// A word is added whole or not at all: when memory runs out, or the numbers
+// a slot can hold do, the list and the table stay as they were, so that a
+// count that shares them can stop cleanly. A table that cannot grow goes on
+// fuller for a while, but never full: a lookup ends at a free slot.
 std::size_t WordList::Append(std::string_view word, std::uint64_t count, Slot& found) {
   Slot* slot = &found;
-  if (size() * 8 >= slots_.size() * 7) {
-    // Only after growing failed: grown now, or nothing changes.
+  if (size() >= kMostWords) {
+    found = Slot{};  // the word's key is there already
+    throw std::bad_alloc();
+  }
+  // In a table of fewer than 8 slots, the last free one comes before 7/8.
+  const bool lastFree = size() + 1 >= slots_.size();
+  if (lastFree || size() * 8 >= slots_.size() * 7) {
+    // Only in a tiny table, or after growing failed: grown now, or nothing changes.
     const Slot key = std::exchange(found, Slot{});
     Grow();
     slot = &FreeSlot(key.hash);
@@ -121,12 +147,21 @@
 
 void WordList::Reserve(std::size_t words) {
   // Half full at most, to begin with: fewer words collide, and most are found in the first slot they look at.
-  const std::size_t slots = std::bit_ceil(2 * words + 1);
-  if (slots > slots_.size() && size() == 0) slots_.assign(slots, Slot{});
+  // Made beside the present table, which serves on when there is no memory
+  // for a larger one.
+  std::size_t slots = std::bit_ceil(2 * words + 1);
+  while (slots > slots_.size() && size() == 0) {
+    try {
+      decltype(slots_)(slots, Slot{}).swap(slots_);
+    } catch (const std::bad_alloc&) {
+      if (slots == 1) throw;  // there is no present table: no word could be added
+      slots /= 2;
+    }
+  }
   // The list gets twice the room: room never used costs no memory, while
   // outgrowing it would copy the list and touch twice its memory.
-  starts_.reserve(2 * words + 1);
-  arena_.reserve(2 * words * 8);
+  ReserveUpTo(starts_, 2 * words + 1);
+  ReserveUpTo(arena_, 2 * words * 8);
 }
 
 void WordList::Clear() {
@@ -143,12 +178,22 @@
 }
 
 void WordList::PushBack(std::string_view smallWord) {
+  // Whole or not at all, as Append adds a word: letters left behind would
+  // become part of the next one.
+  const std::size_t at = arena_.size();
   arena_ += smallWord;
-  starts_.push_back(arena_.size());
+  try {
+    starts_.push_back(arena_.size());
+  } catch (...) {
+    arena_.resize(at);
+    throw;
+  }
 }
 
 void WordList::MakeLookup() {
   if (!slots_.empty()) return;
+  // More words than slots can number: the list stays as it is, without lookup.
+  if (size() > kMostWords) throw std::bad_alloc();
   slots_.assign(std::bit_ceil(2 * size() + 2), Slot{});  // half full at most, as Reserve makes it
   for (std::size_t i = 0; i < size(); ++i) {
     const Key key = MakeKey((*this)[i]);
